When a swept blend cannot take one of its profiles, the import says too little. An end whose sketch cannot be drawn or holds no curves, or a family end that has no instance, stops the node or is passed over without any message that names the end. If a profile plane cannot be computed, the blend is still returned with that end empty and no warning. The import should report which end is affected, bottom or top, and which node id it belongs to, so that a bad family file can be traced. Which blends are created must stay the same.

The weakness is in how the two ends of a swept blend fail. DrawEnds returns false as soon as DrawProfileOfSketch does, and it turns curves false for an empty sketch, but it says nothing itself in either case. CreateSweptBlendWithProfileFamilies returns nullptr when a family end has no instance, and the single combined condition does not tell the caller which end was at fault. SetProfile2SweptBlend returns quietly when ComputeProfilePlane fails, and it ignores what the four setters answer.

The plane case is the worst, because nothing stops there. The function returns void, so the caller goes on to end editing and to regenerate a blend that has one profile missing. The header's contract for SetProfile2SweptBlend says that the end stays without a profile after a warning, and the failed plane breaks that contract. CreateProfileSketch and PlaceProfileInstance are both documented to warn on failure, so I do not add a second warning for them inside this function.

Two channels are already in use here, and I want to keep their roles. LogFailure takes a text with %ld and puts the node id into it, as kFailed does. UI_WARN carries a plain text. SetProfile2SweptBlend does not receive the node id, and its signature is declared in the header, so it can only name the end and the step. CreateSweptBlendWithProfileFamilies has the id, so it is the right place to connect a missing profile with its node.

I therefore check the result after both ends have been handled. The blend is created with two empty profile ids, so if GetProfileSketch1Id or GetProfileSketch2Id still equals ElementId() just before editing ends, that end has no profile, whichever step failed. This one check covers the plane, the sketch, the placement and a refused setter, including the setter that hands over a drawn sketch. The alternative is to make SetProfile2SweptBlend return a bool, but that changes a public declaration in another file and still misses the drawn end.

The texts differ only between bottom and top, so I keep them as two constants of one small struct, kBottomEnd and kTopEnd, next to kFailed. Whole texts are better than assembled ones here, because LogFailure takes a const wchar_t* format and building it at run time would only add string handling. The short name field serves the UI_WARN texts, which have no id in them. I leave the wording of kFailed alone. It speaks of 旋转体, which is odd for a swept blend, but something may match on that text and correcting it is a separate decision.

Take a node with id 41, bottomSketchId "-1", topSketchId "17" and no usable bottom profile, so that pBottomInstance is null. Under the present condition, bottomFamily && !pBottomInstance is true and the function returns nullptr without a word about the cause. With the new lines it logs "[族] 放样融合体 id:41底部轮廓族实例为空" and then returns nullptr as before. If both ends are families and both instances are null, both ends are named before the return, so one import run shows the whole problem.

Now take a node with id 52 whose two ends are families with valid instances, where ComputeProfilePlane fails for first == false. Today the caller gets a blend whose second profile id is empty, and nothing is reported for that plane. With the change, SetProfile2SweptBlend warns "顶部轮廓平面无法计算", and the caller then logs "[族] 放样融合体 id:52顶部没有轮廓". The blend is still returned, because refusing it would change what the import produces, and this work is only about reporting.

In DrawEnds, a failed drawing and an empty sketch get separate texts, since they call for different repairs in the exported file. DrawProfileOfSketch is documented to warn only when the sketch is gone. An unmapped sketch or open loops therefore probably pass silently today, and the new text gives them an end and an id. A sketch that is gone is now reported twice, but the second message adds the id, which I think is worth it. The order stays: the bottom is drawn first, and if it fails the top is not tried.

For the setters I keep both calls, with the sketch before the instance, and warn separately for each refusal. I considered clearing the sketch again when only the instance id is refused, but that changes the resulting blend, and the clearing could itself be refused. A refused instance id is only visible through its own warning, because the later check looks at the sketch ids.

A test should pin down that a null instance for a family end still gives nullptr, and that the logged text names the right end and id, with both ends named when both are missing. A second test should make one end's plane fail and check that the blend is still returned, with one warning for the plane and one logged text for the empty end. A blend whose two ends succeed should produce none of the new messages.

@@ -26,6 +26,21 @@
 // Shared by the sketch routes and the family routes; %ld takes the id of the node.
 const wchar_t* const kFailed = L"[族] 旋转体 id:%ld转换失败";
 
+// What is reported about one end of a blend. The name goes into warnings that have no node id at
+// hand; in the other texts %ld takes the id of the node, as in kFailed.
+struct EndTexts {
+    const wchar_t* name;
+    const wchar_t* notDrawn;
+    const wchar_t* noCurves;
+    const wchar_t* noInstance;
+    const wchar_t* noProfile;
+};
+
+const EndTexts kBottomEnd = {L"底部", L"[族] 放样融合体 id:%ld底部草图绘制失败", L"[族] 放样融合体 id:%ld底部草图没有曲线",
+                             L"[族] 放样融合体 id:%ld底部轮廓族实例为空", L"[族] 放样融合体 id:%ld底部没有轮廓"};
+const EndTexts kTopEnd = {L"顶部", L"[族] 放样融合体 id:%ld顶部草图绘制失败", L"[族] 放样融合体 id:%ld顶部草图没有曲线",
+                          L"[族] 放样融合体 id:%ld顶部轮廓族实例为空", L"[族] 放样融合体 id:%ld顶部没有轮廓"};
+
 // An exact text comparison: only "-1" marks an end as a profile family, anything else is read as a
 // drawn sketch.
 bool IsProfileFamilyEnd(const std::wstring& sketchText) { return sketchText == L"-1"; }
@@ -52,15 +67,21 @@
 bool SweptBlendConverter::DrawEnds(const pugi::xml_node& node, bool bottom, bool top, ElementId& bottomSketchId,
                                    ElementId& topSketchId, bool& curves) {
     curves = true;
-    auto end = [&](const char* attribute, const wchar_t* warning, ElementId& sketchId) {
+    auto end = [&](const char* attribute, const wchar_t* warning, const EndTexts& texts, ElementId& sketchId) {
         tfam::FamSketch* pSketch = nullptr;
-        if (!DrawProfileOfSketch(node, attribute, warning, sketchId, pSketch)) return false;
-        if (pSketch->GetAll2DCurvesNormal().empty()) curves = false;
+        if (!DrawProfileOfSketch(node, attribute, warning, sketchId, pSketch)) {
+            LogFailure(texts.notDrawn, node);
+            return false;
+        }
+        if (pSketch->GetAll2DCurvesNormal().empty()) {
+            LogFailure(texts.noCurves, node);
+            curves = false;
+        }
         return true;
     };
-    if (bottom && !end("bottomSketchId", L"pBottomSketch为空", bottomSketchId)) return false;
+    if (bottom && !end("bottomSketchId", L"pBottomSketch为空", kBottomEnd, bottomSketchId)) return false;
     // An end that is not wanted counts as success.
-    return !top || end("topSketchId", L"pTopSketch为空", topSketchId);
+    return !top || end("topSketchId", L"pTopSketch为空", kTopEnd, topSketchId);
 }
 
 // Uses both helpers without testing them, so a caller has to check them first, as the build
@@ -189,8 +210,12 @@
     const bool bottomFamily = IsProfileFamilyEnd(bottomSketchText);
     const bool topFamily = IsProfileFamilyEnd(topSketchText);
     // Tested before anything is created, so a missing instance for a family end leaves no blend
-    // behind.
-    if ((bottomFamily && !pBottomInstance) || (topFamily && !pTopInstance)) return nullptr;
+    // behind. Both ends are reported before returning.
+    const bool bottomMissing = bottomFamily && !pBottomInstance;
+    const bool topMissing = topFamily && !pTopInstance;
+    if (bottomMissing) LogFailure(kBottomEnd.noInstance, importXml::Int64(id));
+    if (topMissing) LogFailure(kTopEnd.noInstance, importXml::Int64(id));
+    if (bottomMissing || topMissing) return nullptr;
     // Both profile ids are empty at first, since the planes for the family ends can be computed
     // only once the blend exists on its path.
     tfam::FamSweptLoft* pSweptBlend = tfam::FamSweptLoft::Create(m_pDocument, ElementId(), ElementId(), pathId);
@@ -215,6 +240,10 @@
         pSweptBlend->SetProfileSketch2Id(topSketchId);
         SetProfile2SweptBlend(pSweptBlend, plane, pBottomInstance, true);
     }
+    // Whatever step failed for an end, its sketch id is still the empty one the blend was created
+    // with. The blend is kept all the same, so the end is reported here with the id of the node.
+    if (pSweptBlend->GetProfileSketch1Id() == ElementId()) LogFailure(kBottomEnd.noProfile, importXml::Int64(id));
+    if (pSweptBlend->GetProfileSketch2Id() == ElementId()) LogFailure(kTopEnd.noProfile, importXml::Int64(id));
     // Editing is ended and the element regenerated once, after both ends have been dealt with.
     pSweptBlend->SetIsEditingSweptLoft(false);
     RegenerateElement(pSweptBlend->GetElementId());
@@ -226,7 +255,12 @@
 // carries on with the blend.
 void SweptBlendConverter::SetProfile2SweptBlend(tfam::FamSweptLoft* pSweptBlend, Coordinate3d& plane,
                                                 IInstance* pInstance, bool first) {
-    if (!pSweptBlend || !pInstance || !pSweptBlend->ComputeProfilePlane(plane, first)) return;
+    if (!pSweptBlend || !pInstance) return;
+    const std::wstring endName = (first ? kBottomEnd : kTopEnd).name;
+    if (!pSweptBlend->ComputeProfilePlane(plane, first)) {
+        UI_WARN(endName + L"轮廓平面无法计算");
+        return;
+    }
     const tfam::FamSketch* pSketch = CreateProfileSketch(plane);
     if (!pSketch) return;
     try {
@@ -241,13 +275,17 @@
     if (IElementStatus* pStatus = pInstance->GetStatus()) pStatus->SetIsVisible(false);
     // The sketch and the instance are stored as a pair for the same end, and only after the
     // placement has succeeded.
+    bool sketchStored = false;
+    bool instanceStored = false;
     if (first) {
-        pSweptBlend->SetProfileSketch1Id(pSketch->GetElementId());
-        pSweptBlend->SetInstanceIdOfProfileFamily1(pInstance->GetElementId());
+        sketchStored = pSweptBlend->SetProfileSketch1Id(pSketch->GetElementId());
+        instanceStored = pSweptBlend->SetInstanceIdOfProfileFamily1(pInstance->GetElementId());
     } else {
-        pSweptBlend->SetProfileSketch2Id(pSketch->GetElementId());
-        pSweptBlend->SetInstanceIdOfProfileFamily2(pInstance->GetElementId());
-    }
+        sketchStored = pSweptBlend->SetProfileSketch2Id(pSketch->GetElementId());
+        instanceStored = pSweptBlend->SetInstanceIdOfProfileFamily2(pInstance->GetElementId());
+    }
+    if (!sketchStored) UI_WARN(endName + L"轮廓草图无法写入放样融合体");
+    if (!instanceStored) UI_WARN(endName + L"轮廓族实例无法写入放样融合体");
 }
 
 // Nothing is associated for swept blends, and the step reports success.
